The WinINet tests cover a system proxy that is in use and settings that ask for none, but not the state in between. A user who switches the proxy off keeps its address in the Internet settings, and a download must then ignore that address. Please cover this for http and for https, where the switched-off proxy must not be asked for a tunnel. Also pin down that switching the proxy off, and on again, counts from the next request in the same process. The new cases should run under Wine too, and the user's own settings must still be restored afterwards.

The helper ScopedSystemProxy is where the tests control the user's Internet settings. Its constructor first saves ProxyEnable, ProxyServer and ProxyOverride. It then derives the enable value from one argument: `server ? 1 : 0`. Only when a server is given does it go on to write ProxyServer. So one optional string decides two things at once, namely whether the proxy is on and whether the test names an address.

That leaves a third state out of reach. When a user switches a proxy off, ProxyEnable goes to 0 while ProxyServer keeps its text. With the present constructor, passing the host of a FaultServer gives ProxyEnable 1 and ProxyServer set to that host. Passing std::nullopt gives ProxyEnable 0 and leaves ProxyServer as the machine had it, which on a clean machine is probably absent. No argument gives 0 together with an address that the test knows and can watch.

The gap matters because the two values are separate in the registry. Code that looked at ProxyServer and forgot ProxyEnable would send downloads to a proxy that the user has turned off. On a machine with no stored address, a std::nullopt case could not notice that. The header of httpGet promises that on Windows the proxy is the one of the user's Internet settings, and the switch is part of those settings.

I considered a second constructor parameter for the state. It would cover a proxy that is off from the start, but not a change while the scope lives. Two nested ScopedSystemProxy objects could imitate that change, but the inner one with std::nullopt relies on the outer one's address staying in place, which is hard to read in a test. A member function that flips the switch matches what the user does, and it serves both situations. I call it setEnabled(bool).

setEnabled writes ProxyEnable and then calls settingsChanged, the class's own helper for making WinINet read the settings again. It touches neither ProxyServer nor ProxyOverride, because keeping the address is the whole point. The registry write itself moves to a private writeEnabled next to writeText, and the constructor calls it with server.has_value(). For a given host that still writes 1 and for std::nullopt it still writes 0, as a REG_DWORD of the same size, so existing uses of the class get the same settings as before.

Restoring needs no extra work. The constructor reads the old ProxyEnable into enable_ before it writes anything, and setEnabled never assigns enable_. However often a test flips the switch, the saved value remains the user's own. The class comment already promises that the earlier values are put back, and I extend it to say that the switch can move within the scope while the address stays.

The first case names a live FaultServer as the proxy, switches it off, and fetches a file from a second FaultServer. Both servers have a route for the request, with different bodies. If the proxy were used, the body would be "through the system's proxy" and the request would be recorded there. The expected result is "straight from the server", one request at the origin with the target "/a.p2p", and none at the proxy. The short target is itself evidence, since a proxy is sent the full address.

That case alone has a weak spot. The origin is on 127.0.0.1, and some Windows versions leave loopback addresses out of the proxy by default, so a direct answer might prove nothing about the switch. The helper probably takes care of this through ProxyOverride, but I prefer a test that shows it. The second case therefore starts with the proxy on and requires a loopback request to arrive at the proxy before anything is switched.

The second case then goes on, off and on again within one scope. The request for "/on.p2p" must come back with the proxy's body, "/off.p2p" with the origin's, and "/again.p2p" with the proxy's. The proxy must have recorded exactly two requests, whose targets are the full addresses of the first and third, and the origin exactly one. Each fetch has its own path, so that a response stored somewhere by WinINet cannot pass for a fresh one. If httpGet held on to the proxy of an earlier request, the second or third fetch would show it.

For https the thing to watch is the CONNECT request. The proxy in the test opens no tunnels, so a fetch through it fails after asking. With the proxy on, I expect a failure, a first request with the method CONNECT, and the target host as its address. After switching off, the same fetch must fail again while the number of recorded requests stays where it was. I compare with the count taken before the switch instead of a fixed 1, because WinINet may ask more than once.

That https target needs some care. Pointing a direct TLS connection at a FaultServer, which speaks plain HTTP, could leave both sides waiting until the connect timeout of 20 seconds. I take the address of a FaultServer that has already been destroyed, so that a direct connection finds nobody there. The proxy is created before that server, so it cannot be given the port that has just become free.

The last point is Wine. The existing case without a system proxy is skipped there, because Wine's WinINet takes http_proxy from the environment when the settings name no proxy. The new cases set no environment proxies at all, so this difference does not come into play and they need no skip. That also gives the direct path some coverage under Wine. Everything here stays within the test code, and httpGet itself does not change.

@@ -46,7 +46,8 @@
 };
 
 // The user's proxy settings (HKEY_CURRENT_USER ... Internet Settings) for one scope; the
-// values that were there are put back.
+// values that were there are put back. Within the scope the proxy can be switched off and
+// on again, as the user does it: its address stays in the settings.
 class ScopedSystemProxy {
   public:
     explicit ScopedSystemProxy(const std::optional<std::string>& server) {
@@ -55,9 +56,7 @@
         enable_ = read(L"ProxyEnable");
         server_ = read(L"ProxyServer");
         override_ = read(L"ProxyOverride");
-        const DWORD enable = server ? 1 : 0;
-        ::RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
-                         sizeof enable);
+        writeEnabled(server.has_value());
         if (server) {
             const std::wstring wide(server->begin(), server->end());
             writeText(L"ProxyServer", wide);
@@ -76,6 +75,12 @@
     }
     ScopedSystemProxy(const ScopedSystemProxy&) = delete;
     ScopedSystemProxy& operator=(const ScopedSystemProxy&) = delete;
+
+    // Switches the proxy on or off and leaves its address as it is.
+    void setEnabled(bool on) {
+        writeEnabled(on);
+        settingsChanged();
+    }
 
   private:
     static constexpr const wchar_t* kKey =
@@ -96,6 +101,12 @@
         ::RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value.bytes.data()),
                            &size);
         return value;
+    }
+
+    void writeEnabled(bool on) const {
+        const DWORD enable = on ? 1 : 0;
+        ::RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
+                         sizeof enable);
     }
 
     void writeText(const wchar_t* name, const std::wstring& text) const {
@@ -190,6 +201,46 @@
     EXPECT_TRUE(environment.requests().empty());
 }
 
+TEST_F(WinInetTest, ASwitchedOffSystemProxyIsNotUsed) {
+    // No proxies in the environment here, so that this holds under Wine too.
+    FaultServer origin;
+    FaultServer system;
+    origin.route("/a.p2p", FaultRoute::text("straight from the server"));
+    system.route(origin.url("/a.p2p"), FaultRoute::text("through the system's proxy"));
+
+    ScopedSystemProxy settings(system.host());
+    settings.setEnabled(false);
+    const Fetched fetched = fetch(origin.url("/a.p2p"));
+    ASSERT_TRUE(fetched.result.ok()) << fetched.result.reason;
+    EXPECT_EQ(fetched.body, "straight from the server");
+    ASSERT_EQ(origin.requests().size(), 1u);
+    EXPECT_EQ(origin.requests()[0].target, "/a.p2p");
+    EXPECT_TRUE(system.requests().empty());
+}
+
+TEST_F(WinInetTest, SwitchingTheSystemsProxyCountsFromTheNextRequest) {
+    FaultServer origin;
+    FaultServer system;
+    // Each request has its own path, so that no answer can be a stored one.
+    for (const char* path : {"/on.p2p", "/off.p2p", "/again.p2p"}) {
+        origin.route(path, FaultRoute::text("straight from the server"));
+        system.route(origin.url(path), FaultRoute::text("through the system's proxy"));
+    }
+
+    ScopedSystemProxy settings(system.host());
+    EXPECT_EQ(fetch(origin.url("/on.p2p")).body, "through the system's proxy");
+    settings.setEnabled(false);
+    EXPECT_EQ(fetch(origin.url("/off.p2p")).body, "straight from the server");
+    settings.setEnabled(true);
+    EXPECT_EQ(fetch(origin.url("/again.p2p")).body, "through the system's proxy");
+
+    ASSERT_EQ(system.requests().size(), 2u);
+    EXPECT_EQ(system.requests()[0].target, origin.url("/on.p2p"));
+    EXPECT_EQ(system.requests()[1].target, origin.url("/again.p2p"));
+    ASSERT_EQ(origin.requests().size(), 1u);
+    EXPECT_EQ(origin.requests()[0].target, "/off.p2p");
+}
+
 TEST_F(WinInetTest, HttpsAsksTheSystemsProxyForATunnel) {
     // The proxy here does not open tunnels: the request fails, after asking it.
     FaultServer system;
@@ -205,6 +256,28 @@
     EXPECT_TRUE(environment.requests().empty());
 }
 
+TEST_F(WinInetTest, HttpsAsksASwitchedOffProxyForNoTunnel) {
+    FaultServer system;
+    // The address of a server that is gone: a direct connection finds nobody there.
+    std::string host;
+    {
+        const FaultServer gone;
+        host = gone.host();
+    }
+    const std::string address = "https://" + host + "/a.p2p";
+
+    ScopedSystemProxy settings(system.host());
+    EXPECT_FALSE(fetch(address).result.ok());
+    ASSERT_FALSE(system.requests().empty());
+    EXPECT_EQ(system.requests()[0].method, "CONNECT");
+    EXPECT_EQ(system.requests()[0].target, host);
+
+    const std::size_t asked = system.requests().size();
+    settings.setEnabled(false);
+    EXPECT_FALSE(fetch(address).result.ok());
+    EXPECT_EQ(system.requests().size(), asked);
+}
+
 TEST_F(WinInetTest, WithoutASystemProxyTheEnvironmentsIsIgnoredToo) {
     if (underWine()) {
         GTEST_SKIP() << "Wine's WinINet takes http_proxy from the environment (as it was "
